A thumbnail of a large JPEG XL picture costs as much as opening the picture: the reader ignores the size asked for and decodes the first frame to the last detail. In a folder of photos most of that work is thrown away. A thumbnail should finish as soon as the frame holds enough detail for the requested size, where the file allows it. Pictures with transparency or other extra channels may still be decoded in full, and so must opening a page. It is acceptable that such a thumbnail does not report damage in data it never needed.

`ReadJxl` takes a `LoadRequest`, but the only field it looks at is `frame`. `maxSide`, which is above 0 for a thumbnail, never reaches `Run`. `Run` therefore subscribes to the same three events for a thumbnail as for a page, and returns a picture only at `JXL_DEC_FULL_IMAGE`. The program already allows a reader to decode a thumbnail at reduced size as long as it stays above `maxSide`, so this reader is leaving out work it may skip, not breaking a rule.

libjxl offers a natural place to stop. A lossy frame normally carries a coarse version at one eighth of the size ahead of the fine detail. With `JXL_DEC_FRAME_PROGRESSION` subscribed, the decoder reports when that step is complete, and `JxlDecoderFlushImage` writes it into the output buffer already set, upscaled to full size. The event is not guaranteed, since some files have no such step. Those files simply continue to the full-image event, so no separate fallback is needed.

The flushed buffer has the same dimensions and channel layout as a finished frame. The conversion at `JXL_DEC_FULL_IMAGE`, including the swap of width and height for turned pictures, can therefore serve both cases, and I let the new case fall through to it. The alternative is to build a raster that is really smaller and fill in `decodeDenominator`, `fullWidth` and `fullHeight`. That would mean a scaling step here, while the raster handed back today is already full size and the caller presumably reduces it. The saving I want is in decoding, not in that reduction, so the raster stays full size and those fields keep their defaults.

The stopping rule compares the longer side of the picture with `maxSide` times the ratio from `JxlDecoderGetIntendedDownsamplingRatio`. Take a 4000 x 3000 RGB picture and a `maxSide` of 256. At present every detail of the 4000 x 3000 frame is decoded before anything is returned. With the new rule and a ratio of 8, 256 times 8 is 2048, and 4000 is above that, so `Run` returns after the coarse step, which holds about 500 x 375 pixels of real detail. A 1600 x 1200 picture with the same `maxSide` fails the test, because 1600 is below 2048, and it is decoded in full as it is today. The product is computed in 64 bits, so a large `maxSide` cannot wrap.

Extra channels need care. Alpha is coded apart from the colour, and I am not certain that it is complete when the coarse colour is. If it were still zero, the picture would be laid over white and the thumbnail would come out blank. I therefore stop early only when `num_extra_channels` is 0. I also require that `pixels` is not empty, so an event that arrives before the output buffer is set is ignored, and that the flush reports success. If any of these conditions fails, the loop carries on decoding.

One consequence is visible to callers. A thumbnail that stops early no longer notices that the file is cut short or damaged after the coarse step, whereas today it fails. I accept this for a preview. Opening the page has `maxSide` 0, never subscribes to the new event, and still refuses such a file. A header-only run does not subscribe either, so it still returns at the basic info.

The comment on the output buffer says that only the full-image event reads it, which stops being true, so it has to mention the coarse step as well. The opening comment of the file should also say that a thumbnail may stop early.

A test should load a large lossy RGB file with a small `maxSide` and check that the raster has the full dimensions and that its reduced form is close to the reduced full decode. A second should cut the same file after the coarse data and expect the thumbnail to succeed while the page load fails. A turned picture, one with alpha, and one just below the size limit cover the remaining branches.

@@ -1,5 +1,5 @@
 // JPEG XL pictures through libjxl: the first frame in 8 bits (never in linear light), turned as the file
-// says. The data is handed to
+// says. A thumbnail may stop at the coarse step of that frame, where it has detail enough. The data is handed to
 // the decoder a piece at a time so that the read deadline is looked at as it goes.
 #include "platform/imaging/reader_modules_p.h"
 
@@ -32,7 +32,16 @@
 struct Result {
     Decoded decoded;
     bool headerOnly = false;
+    // > 0: a thumbnail, for which Run may stop before the finest detail is decoded.
+    int maxSide = 0;
 };
+
+// Whether a frame decoded so far to 1/ratio of its detail still has maxSide pixels of it along the longer
+// side. With a ratio of 8 and a maxSide of 256 the picture must be at least 2048 pixels long.
+bool DetailSuffices(const JxlBasicInfo& info, std::size_t ratio, int maxSide) {
+    const std::uint64_t longer = std::max(info.xsize, info.ysize);
+    return longer >= static_cast<std::uint64_t>(maxSide) * ratio;
+}
 
 void Run(const std::string& bytes, Result& result) {
     std::unique_ptr<JxlDecoder, DecoderFree> decoder(JxlDecoderCreate(nullptr));
@@ -40,8 +49,11 @@
     JxlDecoder* d = decoder.get();
     // A header-only run subscribes to basic info alone, so it returns at that event before any
     // colour or pixel work.
-    const int events = result.headerOnly ? JXL_DEC_BASIC_INFO
-                                         : JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE;
+    int events = result.headerOnly ? JXL_DEC_BASIC_INFO
+                                   : JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE;
+    // A thumbnail also hears when the frame's coarse step is complete; not every file has one, and the
+    // full image follows where it is missing.
+    if (!result.headerOnly && result.maxSide > 0) events |= JXL_DEC_FRAME_PROGRESSION;
     if (JxlDecoderSubscribeEvents(d, events) != JXL_DEC_SUCCESS) throw CodecFailure("the decoder cannot be set up");
 
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -133,12 +145,21 @@
             if (JxlDecoderImageOutBufferSize(d, &format, &size) != JXL_DEC_SUCCESS)
                 throw CodecFailure("the picture has an unexpected form");
             // The buffer is sized by the decoder for this format and must stay alive until the
-            // full-image event reads it.
+            // full-image event, or a thumbnail's coarse step, reads it.
             pixels.assign(size, 0);
             if (JxlDecoderSetImageOutBuffer(d, &format, pixels.data(), pixels.size()) != JXL_DEC_SUCCESS)
                 throw CodecFailure("the picture has an unexpected form");
             break;
         }
+        case JXL_DEC_FRAME_PROGRESSION:
+            // Only thumbnails subscribe to this. The flush writes the coarse step upscaled to the full size,
+            // so the buffer is then read like that of a finished frame. Decoding goes on when the detail is
+            // too little, when the flush fails, and for extra channels: alpha may not be complete yet.
+            if (pixels.empty() || info.num_extra_channels > 0 ||
+                !DetailSuffices(info, JxlDecoderGetIntendedDownsamplingRatio(d), result.maxSide) ||
+                JxlDecoderFlushImage(d) != JXL_DEC_SUCCESS)
+                break;
+            [[fallthrough]];
         case JXL_DEC_FULL_IMAGE: {
             // The first frame is the page; an animation's later frames are not read.
             const int width = static_cast<int>(info.xsize), height = static_cast<int>(info.ysize);
@@ -166,6 +187,7 @@
     // Only the first frame is read, so any later frame is past the end of a one-page file.
     if (request.frame > 0) FailPastEnd(1);
     Result result;
+    result.maxSide = request.maxSide;
     Run(ReadWholeFile(file, kMaxJxlBytes), result);
     if (!result.decoded.pix) throw CodecFailure("the file holds no picture");
     return std::move(result.decoded);
